The live preview repaints the settings window on every pass of its frame loop, about every 23 ms plus drawing time. For each repaint it hands GDI a description of the frame and a pointer to ordinary process memory, so GDI has to take the pixels in from scratch every time. Please make the per-frame copy cheaper for as long as the preview runs. The window must still receive the complete picture on each pass, because its owner may paint over it. The preview must also keep working when Windows refuses the resources for the cheaper copy.

The hot path is the `while (IsWindowVisible(PreviewWnd))` loop. It steps the juggle, calls `CopyToWindow`, sleeps for `kFrameSleep` and pumps messages. `CopyToWindow` builds a `BITMAPINFO` and calls `SetDIBitsToDevice` with `frame.Scanline(0)`, which is a plain user-memory pointer. GDI keeps nothing between such calls, so each one has to validate the header and take in the pixels before they can reach the window. The size, the format and normally the address stay the same from one pass to the next, so that preparation is repeated for nothing.

GDI's own answer is a DIB section: a bitmap whose pixels are mapped into the process and which can also be selected into a memory device context. `BitBlt` can then copy from a surface GDI already knows. `TBitmap` is ready for this, because `UseMemory` moves the picture into a `PixelMemory` and keeps the pixels there until the size changes. I can therefore let the juggle draw straight into the section, with no additional copy from the frame into it. The pixel layout fits as well: rows run top-down without gaps, and 32-bit rows need no padding in a DIB.

The other candidate is to copy only what `TakeChangedRect` reports. I decide against it because the window belongs to another program. If that program erases or repaints the window, nothing tells this loop, and today the next pass repairs the picture because the whole rectangle is copied. A partial copy would leave damage outside the changed area until a cube happened to pass over it, or it would need a periodic full refresh with a visible delay. Making the full copy cheaper keeps the repair exactly as prompt as it is now.

The section has to be created after `StartPreviewScene`, since `SetSize` gives the bitmap memory of its own again and the start probably sets the size. It takes its dimensions from the frame bitmap itself, so the stride is right whatever size the start chose. `FrameSection` holds the memory device context and the bitmap. Its destructor deletes the context first, which releases the bitmap from it, and then the bitmap. The scene shares ownership through the `shared_ptr`, and the existing `SetSize(0, 0)` after the loop ends that share.

Creation can fail, for instance when GDI handles run out. In that case `SelectObject` returns null, the section reports a size of 0, and `UseMemory` refuses it and leaves the pixels where they are. `CopyToWindow` decides on each pass by comparing `frame.Memory()` with the section, so a refused section leads to the present `SetDIBitsToDevice` call. The same comparison covers a frame bitmap that is resized later, because its pixels would then no longer live in the section and a stale picture must not be shown. Both paths need the same header, so its construction moves into `FrameInfo`.

One new obligation comes with drawing into memory that GDI also reads. GDI may batch calls, and the next `ProcessNextFrame` writes to those very pixels. I therefore call `GdiFlush` straight after `BitBlt`, so that a pending copy cannot pick up a half-drawn later frame.

Take a window 152 pixels wide and 112 high. `PreviewWidth` and `PreviewHeight` become 153 and 113, and `PreviewRect` covers 152 by 112. If the frame bitmap is 153 by 113, the present code describes an image 153 wide and 112 high on each pass, which is 68,544 bytes of user memory. With the section, 69,156 bytes are allocated once and each pass is a 152 by 112 `BitBlt` from (0, 0). The same pixels land in the same place. If the section is refused, the call still describes 153 by 112, as it does today.

Existing tests call `PreviewInto` on a window of their own and expect 0, and `RunPreview` with a handle such as "1234" also has to return 0; neither result changes. A useful test would compare the window's pixels with the frame while the preview runs, then paint over the window and check that a later pass restores it. It could also check that `FrameBitmap.Memory()` is null after the preview ends.

@@ -1,6 +1,8 @@
 #include "shell/win32/Preview.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 
 #include "juggle/Juggle.h"
 #include "juggle/PreviewScene.h"
@@ -24,6 +26,45 @@
   }
 }
 
+// Top-down 32-bit BGRX pixels, as the frame bitmap keeps them.
+BITMAPINFO FrameInfo(std::int32_t width, std::int32_t height) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  return info;
+}
+
+// A DIB section for the frame's pixels: the juggle draws straight into memory that GDI copies
+// from. Its size is 0 when Windows refuses it.
+class FrameSection : public PixelMemory {
+ public:
+  FrameSection(HDC dc, const TBitmap& frame)
+      : m_dc(CreateCompatibleDC(dc)), m_size(frame.Pixels().size()) {
+    const BITMAPINFO info = FrameInfo(frame.Width(), frame.Height());
+    m_section = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &m_pixels, nullptr, 0);
+    if (SelectObject(m_dc, m_section) == nullptr) m_size = 0;
+  }
+  ~FrameSection() override {
+    DeleteDC(m_dc);  // first, as it holds the section
+    DeleteObject(m_section);
+  }
+  FrameSection(const FrameSection&) = delete;
+  FrameSection& operator=(const FrameSection&) = delete;
+  [[nodiscard]] Pixel* Pixels() override { return static_cast<Pixel*>(m_pixels); }
+  [[nodiscard]] std::size_t Size() const override { return m_size; }
+  [[nodiscard]] HDC Get() const { return m_dc; }
+
+ private:
+  HDC m_dc;
+  std::size_t m_size;
+  void* m_pixels = nullptr;
+  HBITMAP m_section = nullptr;
+};
+
 // The foreign window's device context, given back on every way out.
 class WindowDC {
  public:
@@ -40,18 +81,17 @@
   HDC m_dc;
 };
 
-// PreviewCanvas.CopyRect: the rectangle's rows of the frame, which are top-down 32-bit BGRX
-// pixels, into the same rectangle of the window. Only the rows that are shown are described, so
-// that the source rectangle is the whole image whichever way Windows counts its rows.
-void CopyToWindow(HDC dc, const TRect& rect, const TBitmap& frame) {
+// PreviewCanvas.CopyRect: the rectangle's rows of the frame into the same rectangle of the
+// window, from the section while the frame lives there. Otherwise only the rows that are shown are
+// described, so that the source rectangle is the whole image whichever way Windows counts its rows.
+void CopyToWindow(HDC dc, const TRect& rect, const TBitmap& frame, const FrameSection& section) {
   if (rect.IsEmpty()) return;
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(info.bmiHeader);
-  info.bmiHeader.biWidth = frame.Width();
-  info.bmiHeader.biHeight = -rect.Height();
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
+  if (frame.Memory() == &section) {
+    BitBlt(dc, 0, 0, rect.Width(), rect.Height(), section.Get(), 0, 0, SRCCOPY);
+    GdiFlush();  // the next frame is drawn into these same pixels
+    return;
+  }
+  const BITMAPINFO info = FrameInfo(frame.Width(), rect.Height());
   SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(rect.Width()), static_cast<DWORD>(rect.Height()),
                     0, 0, 0, static_cast<UINT>(rect.Height()), frame.Scanline(0), &info,
                     DIB_RGB_COLORS);
@@ -78,10 +118,13 @@
   if (PreviewCanvas.Get() == nullptr) return 0;
 
   const bool has_cubes = StartPreviewScene(scene, PreviewWidth, PreviewHeight);
+  // After the start, which sizes the bitmap. A refused section leaves the pixels where they are.
+  const auto section = std::make_shared<FrameSection>(PreviewCanvas.Get(), scene.FrameBitmap);
+  scene.FrameBitmap.UseMemory(section);
 
   while (IsWindowVisible(PreviewWnd)) {
     if (has_cubes) ProcessNextFrame(scene);
-    CopyToWindow(PreviewCanvas.Get(), PreviewRect, scene.FrameBitmap);
+    CopyToWindow(PreviewCanvas.Get(), PreviewRect, scene.FrameBitmap, *section);
     Sleep(kFrameSleep);
     ProcessMessages();
   }
